The DDE test server's callback does too much in one place. Its switch mixes choosing the transaction type with the full handling of execute, poke and request transactions, and the cast that turns a plain status into an HDDEDATA is written out four times. This makes it hard to see what the server does for one transaction, and awkward to extend when the client's tests need more. Make the callback a short dispatch, with each of those three transactions readable on its own and the status conversion stated once. Every answer and recorded text must stay as it is.

Callback stamps g_lastActivity and then switches on the transaction type. The branches for XTYP_EXECUTE, XTYP_POKE and XTYP_REQUEST carry their whole handling inline: they read the data or the item name, update the globals and choose the answer. Two of these branches need their own braces because they declare a local string, while the poke branch has none. The result is correct, but the rules for one transaction have to be picked out of a switch that also covers the others.

The second awkward point is the return type. DDEML uses HDDEDATA both for real data handles and for small numeric answers such as TRUE, DDE_FACK and DDE_FNOTPROCESSED. The connect, execute and poke branches therefore contain reinterpret_cast<HDDEDATA> four times between them. The cast is longer than the value it wraps, and nothing there says why a flag is being turned into a handle.

I give execute, poke and request a function each, taking only the arguments that the transaction uses: the data for execute, the item and the data for poke, the item for request. The numeric answers go through one small function, StatusResult, whose comment explains the double use of the type. Its parameter is a ULONG_PTR, so the number has the width of a pointer before it is cast. The values involved are not negative, so widening them first gives the same handle value as the direct cast does now.

I considered going further with a table that maps item names to strings. That does not suit these rules: "value" can be poked and requested, "last" can only be requested, and "empty" has no variable behind it. A table would need extra columns for three items, whereas three comparisons are easy to read. I also leave the connect and disconnect branches in the switch, since connect is a single expression and disconnect only checks g_quitRequested before returning nullptr. A function for either would add a name without making anything clearer.

A poke of "7" into "value" shows that the behaviour holds. At present g_value becomes "7", g_last becomes "POKE value=7" and the callback returns DDE_FACK as a handle. With HandlePoke the same two assignments run in the same order, and StatusResult(DDE_FACK) returns the same value. A poke of "7" into "last" is refused with DDE_FNOTPROCESSED before either global is touched, and that is still the first thing HandlePoke checks.

The quit command needs the most care, because its effect is split between two transactions. When "quit" arrives, g_last becomes "EXECUTE quit", g_quitRequested is set and the command is acknowledged; PostQuitMessage is only called later, on XTYP_DISCONNECT. HandleExecute keeps to setting the flag, so the client still gets its acknowledgement before the server leaves its conversation. Posting the quit message from the new function would look tidier, but it would change when the server stops, so I do not do it.

A request for an unknown item must keep returning nullptr, which is different from answering with an empty text. A request for "empty" goes through Reply with an empty std::string and produces a data handle, while a request for, say, "other" produces none. HandleRequest keeps both outcomes and the order of the comparisons. The activity stamp stays at the top of Callback, so it still covers every transaction type, including those that end in nullptr.

No interface changes: Callback keeps its signature, and the new functions stand beside it with the other helpers. OSDDESend offers exactly execute, poke and request to its callers, so the client's tests can reach all three handlers through the public API. What they should pin down is a poke to "value" followed by requests for "value" and "last", a refused poke to another item, the difference between "empty" and an unknown item, and "quit" being acknowledged. Such checks probably exist already, and since the answers are the same, they should need no adjustment.

@@ -26,6 +26,9 @@
 bool g_quitRequested = false;
 DWORD g_lastActivity = 0;
 
+// DDEML returns flags and TRUE/FALSE in the type that otherwise holds a data handle.
+HDDEDATA StatusResult(ULONG_PTR status) { return reinterpret_cast<HDDEDATA>(status); }
+
 std::string ItemName(HSZ item) {
   char name[256] = "";
   DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
@@ -46,30 +49,41 @@
                              static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
+HDDEDATA HandleExecute(HDDEDATA data) {
+  const std::string command = DataText(data);
+  g_last = "EXECUTE " + command;
+  // The server ends on the disconnect, so that the client gets its answer first.
+  if (command == "quit") g_quitRequested = true;
+  return StatusResult(DDE_FACK);
+}
+
+HDDEDATA HandlePoke(HSZ item, HDDEDATA data) {
+  if (ItemName(item) != "value") return StatusResult(DDE_FNOTPROCESSED);
+  g_value = DataText(data);
+  g_last = "POKE value=" + g_value;
+  return StatusResult(DDE_FACK);
+}
+
+HDDEDATA HandleRequest(HSZ item) {
+  const std::string name = ItemName(item);
+  if (name == "value") return Reply(item, g_value);
+  if (name == "last") return Reply(item, g_last);
+  if (name == "empty") return Reply(item, std::string());
+  return nullptr;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
   g_lastActivity = GetTickCount();
   switch (type) {
     case XTYP_CONNECT:
-      return reinterpret_cast<HDDEDATA>(DdeCmpStringHandles(topic, g_topic) == 0 ? TRUE : FALSE);
-    case XTYP_EXECUTE: {
-      std::string command = DataText(data);
-      g_last = "EXECUTE " + command;
-      if (command == "quit") g_quitRequested = true;
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
+      return StatusResult(DdeCmpStringHandles(topic, g_topic) == 0 ? TRUE : FALSE);
+    case XTYP_EXECUTE:
+      return HandleExecute(data);
     case XTYP_POKE:
-      if (ItemName(item) != "value") return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-      g_value = DataText(data);
-      g_last = "POKE value=" + g_value;
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    case XTYP_REQUEST: {
-      const std::string name = ItemName(item);
-      if (name == "value") return Reply(item, g_value);
-      if (name == "last") return Reply(item, g_last);
-      if (name == "empty") return Reply(item, std::string());
-      return nullptr;
-    }
+      return HandlePoke(item, data);
+    case XTYP_REQUEST:
+      return HandleRequest(item);
     case XTYP_DISCONNECT:
       if (g_quitRequested) PostQuitMessage(0);
       return nullptr;
